The command-line tests say that a fault anywhere in a world file refuses the whole file and names the place. However, most record faults they try lie in cartridges, and no case damages a record in the libraries, logical media, pools or operator requests. Please cover every kind of object in a world: cut text, a missing list, and a missing, malformed or unknown member. Also check that the world stays as it was after bad arguments, a name that matches nothing, an unallocated cartridge, and `init-world` with sizes but without `--force`. Finally, try more commands on a file that is no database.

The tests around `init-world --from` promise more than they check. The export test builds a world that has objects in eight lists and asserts that none of these lists is empty, but its faults fall almost entirely on `cartridges`. The other faults there are a missing `operatorRequests` list and damage to the text as a whole.

The smaller test on wrong JSON is a little wider, because it damages a number in `drives[0]` and adds an unknown member to `slots[0]`. That still leaves media types, libraries, logical media, pools and operator requests without a single damaged record. If the reader skipped the check for unknown members in one of those lists, no case here would notice it.

I want faults that any record can have, whatever its kind, so that the same set applies to each list. Five suit this: the text cut off at the name of the list, the list missing from the world, the last record without its `id`, the last record with an `id` that is no id, and the last record with a member nobody knows. I use the last record because the reader has then already accepted the others in that list.

The alternative is to write out more literal cases in the existing table. With eight lists and five faults that makes forty entries that differ only in a name and an index, and a list is easily forgotten. A function that walks the names of the lists and builds each damaged text together with its expected message is shorter, and it says plainly that the kinds are treated alike.

The expected messages follow forms that the present cases already rely on. A missing list is reported as `world: member "operatorRequests" is missing`, and an unknown member as `world.slots[0].extra: unknown member`. The reader probably builds these from a place and a fixed wording, so the same forms should hold for the other lists, and for a missing `id` with the record as the place. The wording for a malformed id inside the world is less certain, because the present example concerns `lastVolume.LMID`. There I match the place alone, which is the part the tests promise.

Take the drives as an example. The default world has four, so the last is `drives[3]`. At present no case removes its `id`, and a reader that accepted such a file would pass. With the new cases the file must end in status 3 and the message must contain `world.drives[3]: member "id" is missing`. For the operator requests, the set-up ejects one volume, so the record is `operatorRequests[0]`, and an id of `x` must produce a message that contains `world.operatorRequests[0].id: `.

These faults go into a test of their own instead of the existing export test. That one uses 300 cartridges because its point is a fault far into a long text, and it starts three processes per case. The new faults do not need that size, so the default world keeps the texts small, and three processes per case are enough. Both tests need a world with objects of every kind, so the commands that make one, and the names of the lists, become shared constants at the top. `Ordered` moves there too, since the function that builds the faults needs it.

Each damaged file is tried in two situations, as the export test does. On a database that does not exist, the refusal must not create one. With `--force` on the existing world, the refusal must come from the file, and the export afterwards must equal the earlier text byte for byte. At the end the undamaged text is imported and must read back unchanged. Without that step, a reader that refuses whatever it gets would pass on every status.

One precondition matters: taking the last record of an empty list is undefined in nlohmann-json. The new test therefore asserts that each list has at least one object before it builds any fault, just as the export test does for its own world.

The wrong JSON test gains one more case, a drive that carries the id of another drive. The duplicate check is exercised today only between two cartridges. I choose `drives[3]` and `drives[0]` because nothing is mounted in that world, so the change breaks no reference that could be reported first. I leave duplicates out of the common set, since giving a record such as a slot or a pool another id can also break references to it, and which message comes first then depends on the order of the checks.

The refusals of ordinary commands have a similar gap. `pdata` with `NOPE` and `mount` with `VRX002` are checked for status and message, but the world is not compared afterwards. I take an export before them and compare it after each one. I also try `mount` with `NOPE`, since `mount` has to look up its volume as well and should answer 5. I do not extend this to `delete`, which probably hands the label to the library and reports a library code instead.

The cases with bad arguments are checked only where no world exists, so they show that none is created but not that an existing one survives. A second pass over the same list, with a pool built and a volume allocated, closes that. The allocated volume matters, because `mount` and its like then have something they could act on if the arguments were checked too late. With `mount --tlim 5`, for example, the present pass shows status 2 and no file, while the second also shows that the export is the same.

For `init-world` with sizes, the present test makes only a new world. I add a request for 3 cartridges and 5 slots on top of the one with 1500, which must end in status 3 and change nothing. The same request with `--force` must then give exactly 3 and 5. The forced run shows that the sizes themselves are acceptable, so the first refusal comes from the existing world. The new world must also hold no logical media, because nothing is allocated in it.

The file that is no database is tried only with `allocate`. I add `open`, `sweep` and `build-pool`, which have to open the world in the same way, and compare the bytes of the file after each. A plain `init-world` must refuse it too, but there I check only the status and the bytes, since its message may well be worded differently. I leave out `show`, because it reads the world record by record and its behaviour on such a file still has to be checked.

@@ -5,6 +5,54 @@
 namespace {
 
 using namespace rsmhost_test;
+using Ordered = nlohmann::ordered_json; // keeps the members as export writes them
+
+// The lists of objects in a world.
+const std::vector<std::string> kKinds = {"mediaTypes", "libraries",    "drives", "slots",
+                                         "cartridges", "logicalMedia", "pools",  "operatorRequests"};
+
+// The commands after which none of these lists is empty: one volume is
+// ejected, which leaves an operator request, and another is mounted.
+const std::vector<std::vector<std::string>> kEveryKindSteps = {
+    {"config", "--instance", "Other"},
+    {"build-pool", "LIB1", "LTO"},
+    {"allocate"},
+    {"label", "VOL001"},
+    {"eject", "VOL001"},
+    {"allocate"},
+    {"label", "VOL002"},
+    {"mount"},
+};
+
+// A text that init-world has to refuse, and a piece of the message that says why.
+struct BadWorld {
+    std::string text;
+    std::string message;
+};
+
+// The faults that an object of any kind can have, made once in each list of
+// the export text, whose parsed form is doc. No list may be empty. The last
+// object of a list is the one damaged, so that the reader has accepted the
+// others before it.
+std::vector<BadWorld> faultsOfEveryKind(const std::string& text, const Ordered& doc)
+{
+    std::vector<BadWorld> faults;
+    auto add = [&](const std::function<void(Ordered&)>& change, const std::string& message) {
+        Ordered copy = doc;
+        change(copy["world"]);
+        faults.push_back({copy.dump(2), message});
+    };
+    for (const auto& kind : kKinds) {
+        const std::string last = "world." + kind + "[" + std::to_string(doc["world"][kind].size() - 1) + "]";
+        faults.push_back({text.substr(0, text.find("\"" + kind + "\"")), "not JSON: parse error at line"});
+        add([&](Ordered& w) { w.erase(kind); }, "world: member \"" + kind + "\" is missing");
+        add([&](Ordered& w) { w[kind].back().erase("id"); }, last + ": member \"id\" is missing");
+        // Only the place is expected here, whatever the message says of the id.
+        add([&](Ordered& w) { w[kind].back()["id"] = "x"; }, last + ".id: ");
+        add([&](Ordered& w) { w[kind].back()["extra"] = 1; }, last + ".extra: unknown member");
+    }
+    return faults;
+}
 
 // No world exists before show runs, so the command has to make the default one itself. The counts
 // pin its shape: 20 slots for 12 cartridges.
@@ -151,12 +199,18 @@
     }
     // Status 5 means that the name matches nothing; status 3, below, that the cartridge was found
     // but its state forbids the command.
-    Ran unknown = run({"pdata", "NOPE"});
-    EXPECT_EQ(unknown.status, 5);
-    EXPECT_NE(unknown.err.find("NOPE"), std::string::npos);
+    // Either way the world stays as it was.
+    const Json before = exported();
+    for (const char* command : {"pdata", "mount"}) {
+        Ran unknown = run({command, "NOPE"});
+        EXPECT_EQ(unknown.status, 5) << command;
+        EXPECT_NE(unknown.err.find("NOPE"), std::string::npos) << unknown.err;
+        EXPECT_EQ(exported(), before) << command;
+    }
     Ran unallocated = run({"mount", "VRX002"}); // a cartridge that is not allocated has no logical media
     EXPECT_EQ(unallocated.status, 3);
     EXPECT_NE(unallocated.err.find("not allocated"), std::string::npos);
+    EXPECT_EQ(exported(), before);
 }
 
 // A JSON world that is wrong anywhere is refused whole, with the place
@@ -182,7 +236,7 @@
     std::string drives = good.substr(good.find("\"drives\""));
     // Each fault is paired with a piece of the message expected on stderr. The pool case uses the
     // id of a drive: well formed and present in the world, but of the wrong kind.
-    const std::pair<std::string, std::string> cases[] = {
+    const BadWorld cases[] = {
         {good.substr(0, good.size() / 3), "not JSON"},
         {"", "not JSON"},
         {good.substr(0, good.find("\"drives\"")) +
@@ -197,6 +251,9 @@
         {with([](Json& d) { d["world"]["cartridges"][0]["pool"] = d["world"]["drives"][0]["id"]; }),
          "world.cartridges[0].pool: no such pool"},
         {with([](Json& d) { d["world"]["slots"][0]["extra"] = 1; }), "world.slots[0].extra: unknown member"},
+        // Nothing is mounted in this world, so no other object refers to the drive that loses its id.
+        {with([](Json& d) { d["world"]["drives"][3]["id"] = d["world"]["drives"][0]["id"]; }),
+         "world.drives[3].id: is also the id of drives[0]"},
     };
     for (const auto& [text, message] : cases) {
         writeFile(dir_ / "in.json", text);
@@ -225,25 +282,16 @@
     // With 300 cartridges, a fault in the last one, index 299, lies far into the text, well after
     // the reader has accepted many others.
     ASSERT_EQ(run({"init-world", "--force", "--cartridges", "300"}).status, 0);
-    for (std::vector<std::string> step : {std::vector<std::string>{"config", "--instance", "Other"},
-                                          {"build-pool", "LIB1", "LTO"},
-                                          {"allocate"},
-                                          {"label", "VOL001"},
-                                          {"eject", "VOL001"},
-                                          {"allocate"},
-                                          {"label", "VOL002"},
-                                          {"mount"}})
+    for (const auto& step : kEveryKindSteps)
         ASSERT_EQ(run(step).status, 0) << step[0];
     // The raw output is kept, not a parsed value, so that the comparisons below also cover member
     // order and spacing.
     const std::string text = run({"export"}).out;
-    using Ordered = nlohmann::ordered_json; // as export writes it
     // An ordered document keeps the members as export wrote them, where the plain Json type would
     // sort them by name. A changed copy therefore differs from the export just where it was
     // changed.
     const Ordered doc = Ordered::parse(text);
-    for (const char* kind :
-         {"mediaTypes", "libraries", "drives", "slots", "cartridges", "logicalMedia", "pools", "operatorRequests"})
+    for (const auto& kind : kKinds)
         ASSERT_FALSE(doc["world"][kind].empty()) << kind;
     writeFile(dir_ / "in.json", text);
     // No --force is needed here, as copy.db does not exist yet. It becomes the existing world that
@@ -273,7 +321,7 @@
     // The byte C3 opens a two-byte UTF-8 sequence, and the plain character after it cannot
     // complete one, so the text is no longer valid JSON. The last case adds a second value after a
     // complete document.
-    const std::pair<std::string, std::string> cases[] = {
+    const BadWorld cases[] = {
         {text.substr(0, text.size() * 2 / 3), "not JSON: parse error at line"},
         {replacedLast(lastPoolSeq, "\"poolSeq\": 0"),
          "world.cartridges[299].poolSeq: must lie from 1 to below nextPoolSeq"},
@@ -301,13 +349,57 @@
     }
 }
 
+// The same faults in every list of a world, so that no kind of object is
+// read with less care than the others. The default world is enough for this
+// and keeps the many texts small.
+TEST_F(Rsmhost, AFaultInAnObjectOfAnyKindIsRefusedWithItsPlaceNamed)
+{
+    for (const auto& step : kEveryKindSteps)
+        ASSERT_EQ(run(step).status, 0) << step[0];
+    const std::string text = run({"export"}).out;
+    const Ordered doc = Ordered::parse(text);
+    // The faults are made in the last object of each list, so there has to be one.
+    for (const auto& kind : kKinds)
+        ASSERT_FALSE(doc["world"][kind].empty()) << kind;
+
+    for (const auto& [bad, message] : faultsOfEveryKind(text, doc)) {
+        writeFile(dir_ / "bad.json", bad);
+        // Where there is no database, none appears.
+        Ran fresh = run({"--world", "bad.db", "init-world", "--from", "bad.json"});
+        EXPECT_EQ(fresh.status, 3) << message;
+        EXPECT_NE(fresh.err.find(message), std::string::npos) << message << "\n" << fresh.err;
+        EXPECT_FALSE(fs::exists(dir_ / "bad.db")) << message;
+        // Where there is one, it stays the same to the byte of its export.
+        Ran forced = run({"init-world", "--force", "--from", "bad.json"});
+        EXPECT_EQ(forced.status, 3) << message;
+        EXPECT_NE(forced.err.find(message), std::string::npos) << message << "\n" << forced.err;
+        EXPECT_EQ(run({"export"}).out, text) << message;
+    }
+
+    // Without a fault the same text is taken.
+    writeFile(dir_ / "good.json", text);
+    ASSERT_EQ(run({"init-world", "--force", "--from", "good.json"}).status, 0);
+    EXPECT_EQ(run({"export"}).out, text);
+}
+
 TEST_F(Rsmhost, FileThatIsNoWorldDatabaseIsRefusedAndLeftAsItWas)
 {
     const std::string junk = "not a database, just words\n";
     writeFile(worldPath(), junk);
-    Ran ran = run({"allocate"});
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("rsmworld.db"), std::string::npos) << ran.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"allocate"},
+        {"open"},
+        {"sweep"},
+        {"build-pool", "LIB1", "LTO"},
+    };
+    for (const auto& args : commands) {
+        Ran ran = run(args);
+        EXPECT_EQ(ran.status, 3) << args[0];
+        EXPECT_NE(ran.err.find("rsmworld.db"), std::string::npos) << args[0] << "\n" << ran.err;
+        EXPECT_EQ(readFile(worldPath()), junk) << args[0];
+    }
+    // Nor does init-world write over it unless told to.
+    EXPECT_EQ(run({"init-world"}).status, 3);
     EXPECT_EQ(readFile(worldPath()), junk);
 }
 
@@ -328,6 +420,17 @@
     ASSERT_EQ(run({"build-pool", "LIB1", "LTO"}).status, 0);
     Json allocated = runJson({"allocate"});
     EXPECT_EQ(allocated["result"]["volume"], "unlabelled side on cartridge VRX0001");
+
+    // Sizes alone do not replace a world that is there. The same sizes with --force do, which
+    // shows that the refusal was not about them.
+    const Json before = exported();
+    EXPECT_EQ(run({"init-world", "--cartridges", "3", "--slots", "5"}).status, 3);
+    EXPECT_EQ(exported(), before);
+    ASSERT_EQ(run({"init-world", "--force", "--cartridges", "3", "--slots", "5"}).status, 0);
+    w = world();
+    EXPECT_EQ(w["cartridges"].size(), 3u);
+    EXPECT_EQ(w["slots"].size(), 5u);
+    EXPECT_TRUE(w["logicalMedia"].empty()); // the allocation went with the old world
 }
 
 TEST_F(Rsmhost, BadArgumentsGiveUsageAndTouchNothing)
@@ -357,6 +460,16 @@
         // The cases share one directory, so a world written by one of them also fails those after
         // it.
         EXPECT_FALSE(fs::exists(worldPath())) << (args.empty() ? "(none)" : args[0]);
+    }
+
+    // A world that is there stays as it was. A volume is allocated in it, so that a command that
+    // went ahead in spite of its arguments would have something to act on.
+    ASSERT_EQ(run({"build-pool", "LIB1", "LTO"}).status, 0);
+    ASSERT_EQ(run({"allocate"}).status, 0);
+    const Json before = exported();
+    for (const auto& args : cases) {
+        EXPECT_EQ(run(args).status, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(exported(), before) << (args.empty() ? "(none)" : args[0]);
     }
 }
 
